The main form's control table relies on each row's parent being the form or an earlier row, but nothing verifies it. A misplaced row or wrong parent id still compiles. Such a table should fail the build, so that the mistake cannot reach a running tool.

Each row of kFrmMainControls names its parent by id, with 0 for the form. The table is a plain const array, and the only thing computed from it here is kFrmMainControlCount, which counts rows and does not look at their contents. A row placed above its parent, or one naming an id that no row has, therefore compiles without complaint. ControlSet::Create creates the windows for these rows and returns false when a window cannot be made, so the mistake would probably surface only when the form is being created, far from the row that caused it.

Everything needed to detect this is known when the file compiles, so I prefer a static_assert to a run-time check in ControlSet. The assertion has to read the id and parent members, and a const array of a struct type does not allow that in a constant expression, so the table becomes constexpr. That still implies const, and the extern declaration in the header keeps external linkage, so code using the table or the count needs no change. ControlDef holds only integers, enums, a bool and a pointer to a string literal, so it is suitable for constexpr.

ParentsComeFirst looks for each row's parent only among the rows before it. Take the IDC_Shape1 row at index 1, whose parent is IDC_pnlTop: the search matches index 0 and the row passes. If those two rows are swapped, IDC_Shape1 stands at index 0 with no rows before it. Today that order compiles; with the check, p and i are both 0, the function returns false and the build stops. A row that names itself as parent fails in the same way, because the search ends before its own index.

The check covers order and existence only, not whether the parent's kind makes a sensible container. The loops need C++14 constexpr rules, which the build probably already allows, but that has to be confirmed. No run-time test is needed, since compiling the file exercises the check; swapping two rows by hand once is enough to see it fail.

@@ -55,7 +55,8 @@
 // Places are in the parent's client area at 96 dpi; rows inside a group box
 // are relative to the box. The form keeps a 1-pixel black margin around the
 // three panels. Labels with size 0 are sized to their text.
-const ControlDef kFrmMainControls[] = {
+// The table is constexpr so that the check below it can read the rows at compile time.
+constexpr ControlDef kFrmMainControls[] = {
     // id                               parent             kind              x    y    w    h    text                                  on     font               fg      bg              flags
     {IDC_pnlTop,                        0,                 Kind::Panel,      1,   1,   798, 130, L"",                                  true,  D,                 N,      kTitleColor,    F_HAND | F_DRAG},
     {IDC_Shape1,                        IDC_pnlTop,        Kind::Shape,      0,   97,  798, 33,  L"",                                  true,  D,                 kTitleBarColor, kTitleBarColor, 0},
@@ -139,4 +140,20 @@
 // are what let other files link to this count and to both tables.
 const size_t kFrmMainControlCount = sizeof kFrmMainControls / sizeof kFrmMainControls[0];
 
+namespace {
+// True when the parent of each row is the form (0) or stands in an earlier row. A row that names
+// itself, a later row or an id missing from the table makes it false.
+constexpr bool ParentsComeFirst() {
+    for (size_t i = 0; i < kFrmMainControlCount; ++i) {
+        const int parent = kFrmMainControls[i].parent;
+        if (parent == 0) continue;
+        size_t p = 0;
+        while (p < i && kFrmMainControls[p].id != parent) ++p;
+        if (p == i) return false;
+    }
+    return true;
+}
+}  // namespace
+static_assert(ParentsComeFirst(), "a control's parent must be the form or an earlier row");
+
 }  // namespace tool
